The grip dragging tests for the band bar cover a single case: dragging a grip to the right, which widens the band before it. No test drags a grip to the left, and no test checks that a drag which does not start on a grip leaves the layout alone. Please cover dragging back to the left, a drag that starts on a band away from any grip, and a drag at the edge between two fixed-size bands, which have no grip. The last two must leave the widths as they are and must not emit LayoutChanged, because the main window stores the band layout.

The present drag test presses 3 pixels inside the grip of band 1, moves the pointer 48 pixels to the right and releases it there. It then expects band 0 to have a width of 200 and LayoutChanged to have been emitted once. That is one direction and one successful drag. A bar that could only widen bands would pass it, and so would a bar that started a drag from any point on its surface.

The missing half matters because of what TCoolBar promises. Its header describes a fixed-size band as having no grip and a width that does not change, and it describes LayoutChanged as the signal for a layout that the user changed by dragging a grip. The main window keeps its tool bar, location box and logo in such a bar and stores the band layout, so a false LayoutChanged would probably cause a pointless save. A resize from a press that hit no grip would be worse, since the user never asked for it.

The gesture itself is awkward to repeat. The move is a QMouseEvent built by hand, so that the left button shows as held, and the end point grip + QPoint(48, 0) is written out three times. Four drags written that way would bury the numbers that matter. I therefore put the gesture into a helper, DragBy, next to Box, which takes the bar, the press position and a signed horizontal distance. It sends the same press, hand-built move and release to the same widget, so the existing case keeps its meaning and both of its expectations.

I considered replacing the hand-built move with QTest::mouseMove, but the existing comment gives the reason for building it: the left button has to show as held. I also considered letting the helper count the signals and return the number. That would need a connection to be undone on every call, and a lambda connected in the test, as the present test does it, is simpler. The window exposure check also stays in the tests, because ASSERT_TRUE should stop the test itself and not merely return from a helper.

For the leftward case I continue in the existing test instead of building another bar. After the first drag the press at x = 155 has moved to x = 203, so band 0 goes from 152 to 200 and the grip of band 1 now starts at x = 200. A second press at x = 203 with a distance of -48 ends at x = 155 and should bring band 0 back to 152. The signal count should then be 2, one for each completed drag. This also pins down that a second drag starts from the new width and not from the original one.

The new test uses the same two bands, 152 and 400 wide, in a bar of 800 pixels. The first drag starts at x = 100 and ends at x = 148, so the pointer stays inside band 0 and left of the grip at 152 throughout. Then I mark both bands as fixed and press at x = 155, the position that does start a drag when the bands are not fixed. After both gestures the widths must still be 152 and 400, and the count must be 0.

I fix both bands on purpose. The grip at x = 152 belongs to band 1, but dragging it resizes band 0, so fixing only one of them would raise the question of which flag decides. With both fixed, the header comment leaves one answer: there is no grip to take hold of and neither width may change.

I leave out how far a band can shrink. A least width exists as a band property, but how a drag treats it still has to be checked in the bar's implementation, and a shrink from 200 to 152 is probably far from any such limit. The summary at the top of the file also needs a few more words, since it describes only the drag that succeeds.

@@ -3,7 +3,8 @@
  * with a width and flow left to right in rows. The last band of a row stretches to the bar's right
  * edge unless it has a fixed size, and a break on a band starts a new row under the tallest
  * control of the row above. MoveBand reorders bands and carries each band's properties with it.
- * Dragging a band's grip resizes the band before it and emits LayoutChanged.
+ * Dragging a band's grip resizes the band before it and emits LayoutChanged. A drag that starts off
+ * the grips, or between fixed-size bands, which have no grip, does neither.
  */
 #include "platform/ui/CoolBar.h"
 
@@ -20,6 +21,18 @@
     auto* w = new QLabel("x");
     w->setMinimumHeight(h);
     return w;
+}
+
+// Presses the left button at from, moves the pointer dx pixels sideways (to the left when dx is
+// negative) and releases the button there.
+void DragBy(TCoolBar& bar, const QPoint& from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+    // The move is built by hand so that the left button shows as held while the pointer moves.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(bar.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
 }
 } // namespace
 
@@ -77,6 +90,26 @@
     EXPECT_EQ(bar.IndexOfControl(tools), 0);
 }
 
+TEST(CoolBar, DraggingWithoutAGripChangesNothing) {
+    TCoolBar bar;
+    bar.resize(800, 40);
+    bar.AddBand(Box(20), 152);
+    bar.AddBand(Box(20), 400);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    int changed = 0;
+    QObject::connect(&bar, &TCoolBar::LayoutChanged, [&] { ++changed; });
+    // From x = 100 to 148 the pointer stays inside band 0, left of the grip of band 1.
+    DragBy(bar, QPoint(100, 10), 48);
+    // Fixed-size bands have no grip, so a press at the start of band 1 finds nothing to drag.
+    bar.SetBandFixedSize(0, true);
+    bar.SetBandFixedSize(1, true);
+    DragBy(bar, QPoint(152 + 3, 10), 48);
+    EXPECT_EQ(bar.Band(0).Width, 152);
+    EXPECT_EQ(bar.Band(1).Width, 400);
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(CoolBar, DraggingAGripResizesTheBandBefore) {
     TCoolBar bar;
     bar.resize(800, 40);
@@ -90,16 +123,13 @@
     QObject::connect(&bar, &TCoolBar::LayoutChanged, [&] { ++changed; });
     // The grip of band 1 starts at x = 152, the end of band 0, and the press lands 3 pixels inside
     // it.
-    const QPoint grip(152 + 3, 10);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-    // The move is built by hand so that the left button shows as held while the pointer moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(48, 0)),
-                     QPointF(bar.mapToGlobal(grip + QPoint(48, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(48, 0));
+    DragBy(bar, QPoint(152 + 3, 10), 48);
     // The 48-pixel drag widens band 0 from 152 to 200, and the whole press, move and release emits
     // LayoutChanged once.
     EXPECT_EQ(bar.Band(0).Width, 200);
     EXPECT_EQ(changed, 1);
+    // The grip now starts at x = 200. Dragging it back to the left narrows band 0 again.
+    DragBy(bar, QPoint(200 + 3, 10), -48);
+    EXPECT_EQ(bar.Band(0).Width, 152);
+    EXPECT_EQ(changed, 2);
 }
